Several functions that read or draw the measured equivalences hand back a "nothing to show" result through a local variable that is declared empty before the first check. `measuredEquivalences` has a similar problem: it declares an empty list, and each case of a switch assigns to it and then breaks. A reader has to follow the variable to learn that it is still empty, or what a method yields. Make the empty exits and each method's result explicit where they are returned. Readings, drawn points, copied text and the order of results must stay exactly as they are.

The awkwardness here is one idiom in two forms. In `drawnMeasuredConductivities`, `drawnTangentConstruction`, `drawnMeasuredDerivative`, `drawnConductimetricLines` and the two copied-text functions, the result variable is declared on the first line, and the guards then return it by name. `return drawn;` in a guard means "nothing", but it reads like the normal exit, so the reader has to go back and confirm that nothing has been pushed into `drawn` yet.

The second form is in `measuredEquivalences`. Each turn of the loop default-constructs `equivalences`, enters a switch on the method, assigns in one of four cases, breaks, and only then copies the readings into `found`. The loop does two jobs: it chooses the computation for a method, and it tags the readings with that method. The mutable variable exists only to carry a value from the first job to the second.

For the guards the remedy is small: return `{}` and declare the result only after the guards have passed. All six functions return either a `std::vector` or a `std::string`, so `{}` is a value-initialised, empty object of the return type. That is the same value an untouched `drawn`, `segments` or `out` holds today. From the declaration onwards, the variable then means a result that is really being built.

For the switch I prefer a file-local function, `equivalencesBy`, in which each case returns its own `.equivalences`. A lambda inside `measuredEquivalences` would also allow the returns, but it would keep some twenty lines of dispatch in the middle of a function whose own job is collecting and tagging. With the function outside, the loop shrinks to two nested `for` statements and a `push_back`. An anonymous namespace keeps the name private, so no header has to change.

I also considered a table of callables indexed by method. It would be heavier than the problem deserves, because the four readings do not take the same input: three run on the pH points, and the conductimetric one runs on `sim.pasted.conductivity` with a break count and the beaker volume. A switch over the enumeration shows those differences directly, and without a `default` label the compiler can still warn when an enumerator is not handled.

The switch needs a final `return {}` after it for a value outside the four enumerators. Today such a value matches no case, `equivalences` stays empty and nothing is pushed into `found`. The new function returns an empty vector and the inner loop runs zero times, so the outcome is the same. I state this in its comment, because the rule is otherwise easy to miss.

Order and parsing have to survive the split. `measuredPHPoints(sim)` is still called once, before the loop, and `points` is passed by reference, so asking for four methods does not parse the pasted lines four times. If `methods` is `{Gran, Derivative}`, the present loop pushes all the Gran readings and then all the derivative ones; the new loop visits `methods` in the same order and pushes with the same `{method, e}` pair. The command-line export iterates over this result, so its output keeps its order too.

There is one lifetime point to check. The inner loop ranges directly over the vector returned by `equivalencesBy`. A range-based `for` binds that temporary to a reference and so keeps it alive for the whole loop, which makes each `e` valid when it is copied into `found`. Inside the new function, each return takes a member of a temporary reading, and it initialises the returned vector before that temporary is destroyed.

`drawnMeasuredDerivative` is the function where the idiom hides most, because it has two empty exits with a computation between them. Suppose the derivative values are 2, −4 and NaN. `largest` becomes 4, `scale` is `kMeasuredDerivativeTop / 4`, which is 3 since that constant is 12, and the function draws 6 and −12 and skips the NaN. If every value is NaN, `largest` stays 0 and the present code returns the untouched `drawn`. The new code returns `{}` at that point, and the first example still gives 6 and −12. The declaration moves below `scale`, next to the loop that fills it.

The copied text needs more care, because its first character matters. Both functions start their block with a carriage return, which today is appended to an empty `out` just after the guards. Once `out` is declared there, it can simply start as `"\r"`. With a single measured line L, `copiedMeasuredEquivalences` gives a carriage return, the heading, a carriage return, L and a final carriage return, both before and after. Without lines it gives the empty string, with no stray carriage return. This matters because the refresh appends the string to the exported table unconditionally.

The guard conditions themselves stay as they are, including the double test in the copied equivalences: first whether the study is a titration, then whether `lines` is empty. It is tempting to merge the repeated titration test into a helper, but the second half of each condition differs between functions, and that would be a separate clean-up. The comment above `measuredEquivalences` does need to change, since its sentence about the conductimetric reading now belongs with `equivalencesBy`.

No result changes, so the existing tests should hold as they stand. If I wanted to pin the behaviour more tightly, I would check three things: `measuredEquivalences` called with methods in an unusual order returns its readings grouped in that order; the drawn functions return empty lists when the study is not a titration; and the copied equivalences begin and end with a carriage return when there are lines and are wholly empty otherwise. An all-NaN derivative is harder to reach from pasted lines, so I would leave that case to reading the code.

@@ -165,34 +165,39 @@
     return "";
 }
 
+namespace {
+
+// The equivalences one method reads. The conductimetric reading uses the pasted conductivity
+// points and the beaker volume instead of the pH points. Any value outside the four listed finds
+// none.
+std::vector<MeasuredEquivalence> equivalencesBy(EquivalenceMethod method, const Simulation& sim,
+                                                const std::vector<PastedPair>& points) {
+    switch (method) {
+    case EquivalenceMethod::Derivative:
+        return derivativeMethod(points, sim.pasted.smoothing).equivalences;
+    case EquivalenceMethod::Tangents:
+        return tangentMethod(points).equivalences;
+    case EquivalenceMethod::Gran:
+        return granMethod(points, granSetupOf(sim)).equivalences;
+    case EquivalenceMethod::Conductimetric:
+        return conductimetricMethod(sim.pasted.conductivity, conductimetricBreaks(sim.state),
+                                    granSetupOf(sim.state).beakerVolume)
+            .equivalences;
+    }
+    return {};
+}
+
+} // namespace
+
 // The pH points are parsed once for all methods. Results keep the order of methods, each tagged
-// with its method. The conductimetric reading uses the pasted conductivity points and the beaker
-// volume instead of the pH points.
+// with its method.
 std::vector<MethodEquivalence> measuredEquivalences(const Simulation& sim,
                                                     const std::vector<EquivalenceMethod>& methods) {
     std::vector<MethodEquivalence> found;
     const std::vector<PastedPair> points = measuredPHPoints(sim);
-    for (EquivalenceMethod method : methods) {
-        std::vector<MeasuredEquivalence> equivalences;
-        switch (method) {
-        case EquivalenceMethod::Derivative:
-            equivalences = derivativeMethod(points, sim.pasted.smoothing).equivalences;
-            break;
-        case EquivalenceMethod::Tangents:
-            equivalences = tangentMethod(points).equivalences;
-            break;
-        case EquivalenceMethod::Gran:
-            equivalences = granMethod(points, granSetupOf(sim)).equivalences;
-            break;
-        case EquivalenceMethod::Conductimetric:
-            equivalences =
-                conductimetricMethod(sim.pasted.conductivity, conductimetricBreaks(sim.state),
-                                     granSetupOf(sim.state).beakerVolume)
-                    .equivalences;
-            break;
-        }
-        for (const MeasuredEquivalence& e : equivalences) found.push_back({method, e});
-    }
+    for (EquivalenceMethod method : methods)
+        for (const MeasuredEquivalence& e : equivalencesBy(method, sim, points))
+            found.push_back({method, e});
     return found;
 }
 
@@ -253,11 +258,10 @@
 // Empty outside a titration or without any line. Otherwise it starts with a carriage return, then
 // the heading, then each line, each followed by a carriage return.
 std::string copiedMeasuredEquivalences(const Simulation& sim) {
-    std::string out;
-    if (!titrationOf(sim.state.study)) return out;
+    if (!titrationOf(sim.state.study)) return {};
     const std::vector<std::string> lines = measuredEquivalenceLines(sim);
-    if (lines.empty()) return out;
-    out += '\r';
+    if (lines.empty()) return {};
+    std::string out = "\r";
     out += texts::kMeasuredEquivalences.in(sim.language);
     out += '\r';
     for (const std::string& line : lines) out += line + '\r';
@@ -336,8 +340,8 @@
 // Volumes take the volume factor and conductivities take the scale of the simulated conductivity
 // curve, so both share its axes. Nothing is drawn unless that curve exists.
 std::vector<CurvePoint> drawnMeasuredConductivities(const Simulation& sim) {
+    if (!titrationOf(sim.state.study) || sim.results.curves[kConductivityBox].empty()) return {};
     std::vector<CurvePoint> drawn;
-    if (!titrationOf(sim.state.study) || sim.results.curves[kConductivityBox].empty()) return drawn;
     for (const sheets::ConductivityPoint& p : sim.pasted.conductivity)
         drawn.push_back(
             {p.volume * sim.state.volumeFactor, p.conductivity * sim.results.conductivityScale});
@@ -347,12 +351,11 @@
 // Values are copied in their stored units, without the volume factor or chart scale, formatted by
 // the export settings.
 std::string copiedMeasuredConductivities(const Simulation& sim) {
-    std::string out;
-    if (!titrationOf(sim.state.study) || sim.pasted.conductivity.empty()) return out;
+    if (!titrationOf(sim.state.study) || sim.pasted.conductivity.empty()) return {};
     const auto number = [&sim](double x) {
         return FormatValue(x, sim.exportSettings.decimalComma, sim.exportSettings.digits);
     };
-    out += '\r';
+    std::string out = "\r";
     out += texts::kMeasuredConductivities.in(sim.language);
     out += '\r';
     out += texts::kMeasuredConductivityColumns.in(sim.language);
@@ -365,8 +368,8 @@
 // Each construction gives three segments: before, after and middle. Each runs between its own from
 // and to, with only the volume scaled.
 std::vector<DrawnSegment> drawnTangentConstruction(const Simulation& sim) {
+    if (!titrationOf(sim.state.study) || sim.pasted.lines.empty()) return {};
     std::vector<DrawnSegment> segments;
-    if (!titrationOf(sim.state.study) || sim.pasted.lines.empty()) return segments;
     const double f = sim.state.volumeFactor;
     for (const TangentConstruction& c : tangentMethod(measuredPHPoints(sim)).constructions)
         for (const ConstructionLine* line : {&c.before, &c.after, &c.middle})
@@ -379,14 +382,14 @@
 // largest |d| of 4, every value is multiplied by kMeasuredDerivativeTop / 4. When there is no
 // finite nonzero value, nothing is drawn.
 std::vector<CurvePoint> drawnMeasuredDerivative(const Simulation& sim) {
-    std::vector<CurvePoint> drawn;
-    if (!titrationOf(sim.state.study) || sim.pasted.lines.empty()) return drawn;
+    if (!titrationOf(sim.state.study) || sim.pasted.lines.empty()) return {};
     const DerivativeReading reading = derivativeMethod(measuredPHPoints(sim), sim.pasted.smoothing);
     double largest = 0;
     for (const auto& [v, d] : reading.derivative)
         if (std::isfinite(d)) largest = std::max(largest, std::abs(d));
-    if (!(largest > 0)) return drawn;
+    if (!(largest > 0)) return {};
     const double scale = kMeasuredDerivativeTop / largest;
+    std::vector<CurvePoint> drawn;
     for (const auto& [v, d] : reading.derivative)
         if (std::isfinite(d)) drawn.push_back({v * sim.state.volumeFactor, d * scale});
     return drawn;
@@ -395,8 +398,8 @@
 // Drawn only when the measured conductivities are drawn. The beaker volume is passed to
 // conductimetricLineAt, which brings each line back to measured values.
 std::vector<DrawnSegment> drawnConductimetricLines(const Simulation& sim) {
+    if (drawnMeasuredConductivities(sim).empty()) return {};
     std::vector<DrawnSegment> segments;
-    if (drawnMeasuredConductivities(sim).empty()) return segments;
     const double v0 = granSetupOf(sim.state).beakerVolume;
     const ConductimetricReading reading =
         conductimetricMethod(sim.pasted.conductivity, conductimetricBreaks(sim.state), v0);
